When one of the JsonText comparisons fails, the report often doesn't show what went wrong. For the table of values and the random values it gives only output text, where bytes that are not UTF-8 have already become U+FFFD, so different inputs look alike and the failing one cannot be picked out. For the deeply nested value it says only that a comparison was false. A failure should identify the input value, including its original string bytes, and for the nested value show where the two texts part. What is checked must stay the same.

The comparisons in these tests are sound, but their failure output is weak. The table test streams `nlohmann_text(v)` after the `EXPECT_EQ`, and that is the same string the assertion already prints as its expected side. The random test streams nothing at all. The nested test compares inside `EXPECT_TRUE`, so a mismatch is reported as a false expression and neither text appears.

The repeated text is also lossy. `nlohmann_text` dumps with `error_handler_t::replace`, so a byte that is not UTF-8 comes out as U+FFFD. Take a string holding the single byte 0xff and another holding 0xfe. Both have the same expected text, one replacement character in quotes, and the present message repeats exactly that. If the writer mishandled just one of them, the report would not say which. These malformed strings are where a fast writer is most likely to go wrong, so the missing input matters most there.

I therefore want a description of the input that does not pass through the JSON writer for strings. A small helper, `describe`, gives the type name and then prints string contents with `::testing::PrintToString`, which escapes bytes outside printable ASCII. For the two strings above it produces `string "\xFF"` and `string "\xFE"`. GoogleTest is already used here, so I don't need a hex formatter of my own. Switching nlohmann to another error handler would not help, because `ignore` drops the bad bytes and `strict` throws on them.

Arrays and objects need the same treatment, since a bad byte can sit in a key or deep inside a member. `describe` recurses through `items()`, which covers both kinds and yields the index as the key for an array. Everything else falls back to `nlohmann_text`, which is adequate for booleans and ordinary numbers. It doesn't separate NaN from infinity, as both are written as null, so the table test also reports the position in `values`. That is why its loop becomes an indexed one.

In the random test both assertions get the loop counter and the description. The counter is useful for stopping at the same value in a debugger, which probably works from run to run as long as the generator is seeded with a constant. The second assertion, on `append`, needs the message as much as the first, because it can fail alone if appending to a non-empty string goes wrong. I stream the description instead of using `SCOPED_TRACE`, since a trace would build the text for each of the 5000 values even when nothing fails, while a streamed message is built only on failure.

The nested value needs something else. `EXPECT_EQ` there would print both texts whole, and they are far too long to read, which is presumably why the test uses `EXPECT_TRUE`. Describing the value is no better, and `describe` recurses once per level, so it would risk the very stack overflow this test is about. I keep the boolean comparison and report the offset of the first differing byte, both lengths, and at most 40 bytes of each text, beginning up to 20 bytes before that offset.

The bounds in that search need care. The loop stops at the end of the shorter text, so `at` never exceeds either length, and neither does `from`, which makes both `substr` calls valid. Suppose the writer leaves out the final byte. Today the report only says that the expression was false. With the new lines `at` equals `got.size()`, the lengths differ by one, and the excerpt of `want` shows one byte more than the excerpt of `got`. When the difference lies within the first 20 bytes, `from` is 0, so the subtraction cannot wrap around.

No new test case is called for, because these messages appear only when an existing check fails. The operands compared stay as they are: `dump(v)` against nlohmann's text, and the appended string against its prefix plus that text. On the passing path the extra cost is a counter in the table test and one linear scan over the nested text, which is small next to building and dumping that value.

@@ -17,6 +17,23 @@
 
 std::string nlohmann_text(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value for a failure message: its type, and its strings and keys with
+// their own bytes, which its JSON text loses where they are not UTF-8.
+std::string describe(const Json& v) {
+  const std::string type = v.type_name();
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    return type + " " + ::testing::PrintToString(s);
+  }
+  if (!v.is_structured()) return type + " " + nlohmann_text(v);
+  std::string out = type + " {";
+  for (const auto& member : v.items()) {
+    out += " " + ::testing::PrintToString(member.key()) + ": " +
+           describe(member.value()) + ";";
+  }
+  return out + " }";
 }
 
 // Strings that take each way through the writer: plain runs longer and
@@ -72,8 +89,10 @@
     values.emplace_back(s);
     values.push_back(Json{{s, s}, {"k", 1}});
   }
-  for (const Json& v : values) {
-    EXPECT_EQ(dump(v), nlohmann_text(v)) << nlohmann_text(v);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Json& v = values[i];
+    EXPECT_EQ(dump(v), nlohmann_text(v))
+        << "values[" << i << "]: " << describe(v);
   }
 }
 
@@ -160,10 +179,11 @@
   for (int i = 0; i < 5000; ++i) {
     const Json v = make(0);
     const std::string want = nlohmann_text(v);
-    ASSERT_EQ(dump(v), want);
+    ASSERT_EQ(dump(v), want) << "random value " << i << ": " << describe(v);
     std::string appended = "kept ";
     append(v, appended);
-    ASSERT_EQ(appended, "kept " + want);
+    ASSERT_EQ(appended, "kept " + want)
+        << "random value " << i << ": " << describe(v);
   }
 }
 
@@ -190,7 +210,18 @@
   for (int i = 0; i < kDepth; ++i) {
     want += i % 2 == 0 ? ("," + std::to_string(i) + "]") : std::string("}");
   }
-  EXPECT_TRUE(dump(v) == want);
+  // The texts are too long to print whole, and the value too deep for
+  // describe(): a failure shows where they part and a little of each there.
+  const std::string got = dump(v);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_TRUE(got == want)
+      << "first difference at byte " << at << "\n  got " << got.size()
+      << " bytes, from byte " << from << ": "
+      << ::testing::PrintToString(got.substr(from, 40)) << "\n  want "
+      << want.size() << " bytes, from byte " << from << ": "
+      << ::testing::PrintToString(want.substr(from, 40));
 }
 
 }  // namespace
